Widening a relief picture loses its transparency. A 16-bit bitmap can carry a transparency plane over premultiplied pixels. When such a picture goes through AmpliaRelieve, the result comes back without the plane, so samples meant to let the map show through turn into opaque dark or black patches. The widened picture should keep the transparency of its samples, running as smoothly from sample to sample as the colours do. Night darkening should make the colours darker without making the picture any more opaque. Pictures without transparency must come out exactly as they do now.

AmpliaRelieve builds its result in a fresh bitmap, nueva, created at 16 bits in kFormato565, fills that bitmap's pixels line by line and hands it over. The only pixel data it reads from muestras is the RGB565 words that LineaRelieve points at. A TDibIG can hold more than that: beside a 16-bit buffer there may be a transparency plane with one byte per pixel word, 0 for opaque and 255 for transparent, over premultiplied pixels. The function never looks at GetAlphaBuffer, so the plane is silently dropped.

The loss does visible harm because the pixels are premultiplied. A fully transparent sample is stored as black, and a half transparent one is stored at about half its brightness. Without the plane those values read as real, opaque colours, so an area meant to show the map beneath becomes a black patch with a dark fringe around it. Whether the elevation filters give their pictures a plane today still has to be checked, but the bitmap class allows it and the widening should respect it.

A small example shows the problem. Take a picture of two samples by one line, the first 0xFFFF with transparency 0, the second 0x0000 with transparency 255, and widen it to four pixels by one. The coordinate formula (X + 0.5) w / n - 0.5 puts the pixels at -0.25, 0.25, 0.75 and 1.25, so the second sample weighs 0, 64, 192 and, after clamping, everything. The red channel comes out as 255, 191, 64 and 0 before packing. Today that is the whole result: an opaque fade from white to black.

With the plane carried along, the same four pixels keep those colours and also receive transparencies 0, 64, 191 and 255. The second value is 255 * 64 / 256 = 63.75 rounded up, and the third is 191.25 rounded down. Painted over a background, the picture now fades from white into whatever lies beneath it, which is what the two samples describe.

Blending the plane with the same bilinear weights as the colours is the correct operation, not just a convenient one. A premultiplied pixel contributes its stored colour plus the background times its transparency, and both terms are linear. Interpolating the stored colour and the transparency separately therefore gives the interpolation of the two composited samples, apart from rounding. No division by opacity is needed, and the colour arithmetic can stay as it is.

The factor needs care. In carga the horizontal weights are already scaled by it, with wx = peso * factor >> kBitsPeso and gx = factor - wx, so that night darkening costs no extra pass. If the transparency went through those weights, the night factor of 88 would turn a fully transparent 255 into about 88, and a hole in the relief would become mostly opaque after dark. I therefore blend the plane with the unscaled weights, kPesoEntero - peso and peso. In the example the second pixel at night has a red value of 66 instead of 191, while its transparency stays 64.

One alternative is to treat the transparency as a fourth channel interleaved with the other three. That would change the stride of the line buffers and add work to the inner loops for every picture, including those without a plane. Another is a separate function that widens the plane after the pixels, but it would have to repeat the logic that decides which sample lines are loaded and when they are swapped. I prefer a small struct that holds the colour line and the transparency line together. The existing std::swap of arriba and abajo then moves both at once, so the two can never refer to different sample lines.

Addressing the plane needs the same row rule as the pixels: a negative height means top-down rows, otherwise line y is counted from the end of the buffer. I split that rule out of LineaRelieve so that both accessors share it. The row length differs, though. The plane's rows are ScanBytes(width, 16) / 2 bytes long, which includes the padding of odd widths: three pixels take 8 bytes in the buffer and 4 in the plane. Using the width alone as the stride would skew every picture of odd width.

The new plane comes from CreaAlphaBuffer, which returns nothing, so I test GetAlphaBuffer afterwards and return false if it is still null. At that point salida has not been touched, which matches how a failed Crea already behaves. Returning an opaque picture instead would bring back the very fault I am fixing. I also copy the premultiplied flag, because the blended pixels are in the same form as the samples and the drawing code probably consults that flag.

The ranges are safe. A transparency line holds at most 255 * 256 = 65280, and the vertical blend multiplies that by weights that sum to 256, which stays far below the 32-bit limit. With kMitad added and a shift by 2 * kBitsPeso, the largest result is exactly 255, so no clamp is needed before it is stored in a byte.

A picture without a plane takes the same path as before. Its transparency vectors stay empty, LineaTransparencia returns null for both bitmaps, and the colour expressions are unchanged, so its pixels are identical. The relief layer calls AmpliaRelieve with sizes never below the picture's own and passes its light factor. That call keeps its signature, and its result differs only when the picture it passes has a plane.

A test should pin the four transparencies of the example, once by day and once with kFactorNocheRelieve, where they must be equal. It should also widen a picture of several lines to an odd width in both row orders, which catches a wrong stride or a flipped plane. A last case should check that a picture without a plane still yields a result without one. These cases also confirm that Swap hands the plane over with the pixels, which I expect of it but which deserves an explicit check.

@@ -1,4 +1,5 @@
-// The relief's picture widened between its samples and darkened by night (see relief_picture.h).
+// The relief's picture widened between its samples and darkened by night (see relief_picture.h). A picture's
+// transparency plane is widened with its colours; the night darkens the colours and leaves the plane alone.
 #include "maps/relief_picture.h"
 
 #include <algorithm>
@@ -16,10 +17,22 @@
 // Pictures are at most this many pixels a side (the map painting's largest temporary picture).
 constexpr int kLadoMaximo = 1 << 14;
 
-// Line y of a picture (lines counted from its top) in its buffer.
+// The row of the buffer that holds line y of a picture (lines counted from its top).
+int FilaRelieve(const TDibIG& d, int y) {
+    return d.Height() < 0 ? y : d.AHeight() - 1 - y;
+}
+
+// Line y of a picture in its buffer.
 const uint16_t* LineaRelieve(const TDibIG& d, int y) {
-    const int fila = d.Height() < 0 ? y : d.AHeight() - 1 - y;
-    return reinterpret_cast<const uint16_t*>(d.GetBits() + size_t(fila) * size_t(d.LineSizeBytes()));
+    return reinterpret_cast<const uint16_t*>(d.GetBits() + size_t(FilaRelieve(d, y)) * size_t(d.LineSizeBytes()));
+}
+
+// Line y of a picture's transparency plane, a byte a pixel (0 opaque, 255 transparent); null without a
+// plane. The plane's rows have one byte for each 16-bit word of a padded row of pixels.
+uint8_t* LineaTransparencia(const TDibIG& d, int y) {
+    uint8_t* plano = d.GetAlphaBuffer();
+    if (!plano) return nullptr;
+    return plano + size_t(FilaRelieve(d, y)) * size_t(TDibIG::ScanBytes(d.Width(), 16) / 2);
 }
 
 // For each of n output pixels over w samples: the sample before, the sample after and the weight of the
@@ -54,6 +67,14 @@
     return uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 
+// A line of samples blended across to the width of the output, in 1/256 of a level.
+struct TLineaRelieve {
+    // Three channels a pixel, scaled by the factor.
+    std::vector<int32_t> color;
+    // One transparency a pixel, not scaled by it; empty for a picture without a plane.
+    std::vector<int32_t> transparencia;
+};
+
 } // namespace
 
 bool AmpliaRelieve(const TDibIG& muestras, int ancho, int alto, TDibIG& salida, int factor) {
@@ -63,15 +84,26 @@
     factor = std::clamp(factor, 0, kPesoEntero);
     TDibIG nueva;
     if (!nueva.Crea(ancho, muestras.Height() < 0 ? -alto : alto, 16, kFormato565)) return false;
+    const bool con_plano = muestras.GetAlphaBuffer() != nullptr;
+    if (con_plano) {
+        nueva.CreaAlphaBuffer();
+        if (!nueva.GetAlphaBuffer()) return false;
+        // The blend of premultiplied pixels is premultiplied too.
+        nueva.premultiplied = muestras.premultiplied;
+    }
     const std::vector<TPasoRelieve> px = PasosRelieve(w, ancho), py = PasosRelieve(h, alto);
-    // A line of samples blended across, once for each line the output needs: three channels a pixel, in
-    // 1/256 of a level. The output's lines then blend two of them down.
-    std::vector<int32_t> arriba(size_t(ancho) * 3), abajo(size_t(ancho) * 3);
+    // A line of samples is blended across once for each line the output needs. The output's lines then
+    // blend two of them down.
+    TLineaRelieve arriba, abajo;
+    for (TLineaRelieve* linea : {&arriba, &abajo}) {
+        linea->color.resize(size_t(ancho) * 3);
+        if (con_plano) linea->transparencia.resize(size_t(ancho));
+    }
     int fila_arriba = -1, fila_abajo = -1;
-    const auto carga = [&](std::vector<int32_t>& destino, int fila) {
+    const auto carga = [&](TLineaRelieve& destino, int fila) {
         const uint16_t* l = LineaRelieve(muestras, fila);
         const TPasoRelieve* p = px.data();
-        int32_t* d = destino.data();
+        int32_t* d = destino.color.data();
         for (int x = 0; x < ancho; ++x, d += 3) {
             const TCanales a = Canales(l[p[x].a]), b = Canales(l[p[x].b]);
             // The weights of both samples scaled by the factor: 256 in all without one.
@@ -79,6 +111,12 @@
             d[0] = a.r * gx + b.r * wx;
             d[1] = a.g * gx + b.g * wx;
             d[2] = a.b * gx + b.b * wx;
+        }
+        if (const uint8_t* t = LineaTransparencia(muestras, fila)) {
+            // Without the factor: a darker picture is no more opaque.
+            int32_t* dt = destino.transparencia.data();
+            for (int x = 0; x < ancho; ++x)
+                dt[x] = t[p[x].a] * (kPesoEntero - p[x].peso) + t[p[x].b] * p[x].peso;
         }
     };
     for (int y = 0; y < alto; ++y) {
@@ -99,8 +137,8 @@
         }
         auto* salida_linea = const_cast<uint16_t*>(LineaRelieve(nueva, y));
         const int wy = v.peso, gy = kPesoEntero - wy;
-        const int32_t* u = arriba.data();
-        const int32_t* d = abajo.data();
+        const int32_t* u = arriba.color.data();
+        const int32_t* d = abajo.color.data();
         // Both weights are 8-bit: the sum has 16 bits of fraction, rounded on the way back.
         constexpr int32_t kMitad = 1 << (2 * kBitsPeso - 1);
         for (int x = 0; x < ancho; ++x, u += 3, d += 3) {
@@ -108,6 +146,12 @@
             const int g = (u[1] * gy + d[1] * wy + kMitad) >> (2 * kBitsPeso);
             const int b = (u[2] * gy + d[2] * wy + kMitad) >> (2 * kBitsPeso);
             salida_linea[x] = Empaqueta(std::min(r, 255), std::min(g, 255), std::min(b, 255));
+        }
+        if (uint8_t* t = LineaTransparencia(nueva, y)) {
+            const int32_t* ut = arriba.transparencia.data();
+            const int32_t* dt = abajo.transparencia.data();
+            for (int x = 0; x < ancho; ++x)
+                t[x] = uint8_t((ut[x] * gy + dt[x] * wy + kMitad) >> (2 * kBitsPeso));
         }
     }
     salida.Swap(nueva);
